In the option order dialogs, a cell's shown value can be read back by its title, which is how tests check a dialog. This works only when the value is a plain label. A field followed by its unit, or the average-price window with its start and end, reads as an empty string although the user sees text there.

Reading such a cell should return its visible parts in order, separated by single spaces, for example "1000 HKD" or "09:30 - 16:00". These cells should follow the existing rule that the first visible cell with a title wins. Plain label cells should read as before.

`valueOf` walks `cells_`, compares the key, checks that the label is visible relative to `panel_`, and returns that label's text. If no entry matches, it returns an empty `QString`. What it can find is therefore decided earlier, in `cell`, where a value is appended only if `qobject_cast<QLabel*>(value)` succeeds. The comment there says plainly that `valueOf` finds nothing for a composed box.

The two composed boxes come from `withUnit` and `windowBox`. Each creates a plain `QWidget` on the panel and puts several widgets into a horizontal layout. The cast to `QLabel` fails for that outer widget, so the cell is never recorded, even though at least one of its contents is a label. The class is documented as keeping values by title so that tests can read what a cell shows, and these cells are a hole in that promise.

Take a window whose start label holds "09:30" and whose end label holds "16:00", placed in a titled cell. Today nothing is appended, and `valueOf` with that title returns "". With the new lines it returns "09:30 - 16:00", because the separator label between the two contributes "-" and the parts are joined with one space. Likewise, an entry field holding "1000" with the unit "HKD" reads as "" today and as "1000 HKD" afterwards.

The record is a list of pairs of a key and a `QLabel*`, declared in the header, and I want to leave that type alone. So a composed cell is recorded through one of the labels that sit directly in its box. There is always at least one, the unit or the dash. When reading, I go from that label to its parent. If the parent is a marked box, the box is the value; otherwise the label itself is. I search direct children only, because a label nested deeper would have some other widget as its parent, and the way back to the box would be lost.

The mark is a dynamic property that `withUnit` and `windowBox` set on their boxes. I could instead treat any value with a layout as composed, but `cell` accepts arbitrary widgets, and a caller's own widget may contain titles or hints that are not part of a value. With the mark, the behaviour is limited to boxes this class builds itself. A plain label's parent is the cell's box, which carries no mark, so a plain label is still read directly.

Another option is to record every label of a box under the same key and join the matches in `valueOf`. That breaks down when the same title occurs in two cells, since the entries no longer say where one cell ends. It would also miss the entry field, which is the more important half of a field with a unit. Reading the box at the time of the call avoids both problems, and it picks up whatever the user has typed since the dialog was built.

A small recursive function does the reading. A label gives its text, and a marked box gives its layout items in order, skipping the stretch, hidden parts and empty parts. Anything else is taken as an entry field: either the widget is a `QLineEdit` or the first one inside it is used, since the field may well be wrapped in another widget. I use `displayText` rather than `text` because the question is what the cell shows, so an obscured entry gives its mask characters and not its content.

Some results deserve a moment's thought. An empty entry field with the unit "HKD" reads as "HKD", and a window whose two labels are still empty reads as "-". Both are what is on the screen, so I prefer them to a special case that returns "". A field that contains no `QLineEdit` contributes nothing, and only its unit is read. An entry field passed to `cell` on its own, without a unit, is still not recorded, and the updated comment there says so.

Visibility needs care, because the recorded label is only a stand-in for the box. If I kept testing the label, hiding the start label alone would make the whole window unreadable. So the test applies to the box relative to `panel_`, and each part is then tested relative to the box. Since composed cells now take part in the search, one that stands before a visible label cell with the same title wins. That follows the existing rule, but a caller with such a pair of titles would notice it. Whether any dialog has one still has to be checked.

Tests should pin down the window text, a field with its unit before and after its content changes, and the empty field. They should also cover a composed cell in a hidden row followed by a visible cell with the same title, where the visible one must be returned. Reading before the dialog is shown belongs there too, as does a plain label cell whose result stays exactly its label's text.

@@ -1,8 +1,8 @@
 /*
  * Lays out an option order dialog on one panel. Callers make value widgets, wrap each in a titled
  * cell, and pair the cells into rows; the frame returns the pieces and leaves adding them to the
- * dialog's layout to the caller. While cells are built, their QLabel values are recorded by title
- * key, and valueOf later searches that record.
+ * dialog's layout to the caller. While cells are built, their values are recorded by title key if
+ * they are a QLabel or a box of withUnit or windowBox, and valueOf later searches that record.
  */
 #include "pages/trade/pc/trade_options/widget/option_order_frame.h"
 
@@ -14,8 +14,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// Marks the boxes of withUnit and windowBox, whose parts read as one value.
+constexpr char kComposedProperty[] = "composedValue";
+
+// What `value` shows: a label's text, the visible parts of a composed box in layout order, or the
+// content of an entry field, which may sit inside a wrapping widget.
+QString shownText(const QWidget* value) {
+  if (auto* label = qobject_cast<const QLabel*>(value)) return label->text();
+  if (value->property(kComposedProperty).toBool()) {
+    QStringList parts;
+    const QLayout* layout = value->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+      const QWidget* part = layout->itemAt(i)->widget();  // null for the stretch
+      if (!part || !part->isVisibleTo(value)) continue;
+      const QString text = shownText(part);
+      if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+  }
+  auto* entry = qobject_cast<const QLineEdit*>(value);
+  if (!entry) entry = value->findChild<QLineEdit*>();
+  return entry ? entry->displayText() : QString();
+}
+
+}  // namespace
 
 // The equal stretch of both sides gives the two cells half the row each, so the columns line up
 // from row to row.
@@ -59,8 +88,12 @@
   if (value) {
     value->setParent(box);
     layout->addWidget(value);
-    // Only labels are recorded; for an entry field or a composed box valueOf finds nothing.
-    if (auto* label = qobject_cast<QLabel*>(value)) cells_.append({labelKey, label});
+    // A composed box is recorded by a label directly in it, from which valueOf gets back to the box.
+    // For any other widget, such as an entry field without a unit, valueOf finds nothing.
+    auto* label = qobject_cast<QLabel*>(value);
+    if (!label && value->property(kComposedProperty).toBool())
+      label = value->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (label) cells_.append({labelKey, label});
   }
   layout->addStretch(1);
   return box;
@@ -94,6 +127,7 @@
 
 QWidget* OptionOrderFrame::withUnit(QWidget* field, const QString& unit) {
   auto* box = new QWidget(panel_);
+  box->setProperty(kComposedProperty, true);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
@@ -106,6 +140,7 @@
 
 QWidget* OptionOrderFrame::windowBox(QLabel* start, QLabel* end, QObject* filter) {
   auto* box = new QWidget(panel_);
+  box->setProperty(kComposedProperty, true);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
@@ -143,8 +178,14 @@
 
 // Visibility is judged relative to the panel, so a cell can be read before the dialog is shown,
 // while one in a hidden row is skipped. Where a key occurs twice, the first visible cell wins.
+// A composed box is judged as a whole; its visible parts are joined with single spaces.
 QString OptionOrderFrame::valueOf(const QString& labelKey) const {
-  for (const auto& [key, label] : cells_)
-    if (key == labelKey && label->isVisibleTo(panel_)) return label->text();
+  for (const auto& [key, label] : cells_) {
+    if (key != labelKey) continue;
+    const QWidget* value = label;
+    const QWidget* box = label->parentWidget();
+    if (box && box->property(kComposedProperty).toBool()) value = box;
+    if (value->isVisibleTo(panel_)) return shownText(value);
+  }
   return QString();
 }
